Filling the account pane does more string work than its result needs. Each `fill` cleans and caps the same device name twice, once for the line under the nickname and once for the chip. It also builds the bound date through several intermediate strings, only to copy that date into a longer text. `fill` probably runs whenever session data arrives, usually with nothing new to show. Please make `fill` and `zhDate` cheaper, with the device name cleaned once per call. The label texts and the dates `zhDate` returns must stay exactly as they are, including for non-finite and fractional times.

The waste starts in `fill`. The nickname goes through `views::plainText` once, but the device name goes through it twice, because `deviceName(s)` is called inside the expression for `meta_` and again for `device_`. `plainText` replaces control characters, collapses white space and cuts at a grapheme boundary, so it is the most expensive text step here. Both calls get the same `s.device.name` and the same cap of 60, so the second result always equals the first.

The second cost is the date. `zhDate` starts from a pattern with three placeholders and calls `arg` three times. Each `arg` call scans the pattern and returns a new `QString`, so two intermediate strings are thrown away before the final one exists. The function also asks the `QDate` separately for year, month and day, and each of those accessors converts the stored day number to a calendar date again.

`fill` then uses that finished date only as a piece of a longer text. It joins the opening text, the date, the middle text and the device name with `+`. With ordinary `QString` operators the growing text may be reallocated along the way, although every length is known before the first character is copied.

`fill` probably runs on every refresh of the session, and most refreshes probably carry the same values as the one before. `QLabel::setText` returns early when the text is equal, so repainting is not the problem. The cost is in producing the strings that `QLabel` then compares and discards, and that is the part I want to shrink.

For the device name the fix is a local in `fill`: I clean it once and hand the same `QString` to the text builder and to the chip. `QString` is implicitly shared, so giving it to the chip copies no characters. The small `deviceName` helper then has no purpose, and removing it also prevents someone from calling it twice again.

For the date I write the digits from right to left into a 17-character array on the stack and return a `QStringView` over the used tail. Going from the right means I need not know the number of digits beforehand, and month and day get no zero padding without any special handling. `QDate::getDate` delivers all three parts from one conversion. `zhDate` turns the view into a `QString`, while `metaText` copies it straight into the text it is building, so `fill` creates no separate date string at all.

I considered remembering the last session values and skipping `fill` when they match. That needs state in the class, or dynamic properties on a widget, and it has a trap: the date is local, so the same `bound_at` can mean a different day after the time zone changes. Recomputing cheaply keeps the current behaviour in that case. A smaller alternative would be to reuse the device name and leave the date as it is, but the intermediate strings would then remain in both `zhDate` and `fill`.

Take a device named "Desk" and a `bound_at` that falls on 8 November 2026 local time. Today `plainText` runs twice on "Desk", and the date passes through "2026/%2/%3" and "2026/11/%3" before it becomes "2026/11/8". With the new code `plainText` runs once on "Desk", and the date fills the last 9 of the 17 array slots. `metaText` reserves 4 + 9 + 8 + 4 = 25 UTF-16 units and appends the four pieces. The label gets "绑定于 2026/11/8 · 这台电脑：Desk" either way.

The handling of odd times has to move over unchanged. A non-finite value still becomes 0 and reads as the epoch, which is "1970/1/1" in UTC. `std::floor` still takes fractions down, so -0.5 becomes second -1 and gives "1969/12/31" in UTC, both now and afterwards. If the `QDate` is invalid, its accessors return 0 today, and `getDate` sets all three parts to 0 as well, so the result is "0/0/0" in both versions.

The array size must hold for any year, since writing past its start would be worse than a slow string. An `int` needs at most a sign and ten digits, month and day need at most two digits each, and there are two slashes, which makes 11 + 4 + 2 = 17. Negative years need care too: `numberBefore` takes the magnitude as a `quint32`, so even the lowest `int` has a valid one, and then puts the minus sign in front. The do-while loop makes a value of 0 print one digit instead of nothing.

The view returned by `dateIn` points into the caller's array, so it must not outlive that array. Both users keep the array as a local: `zhDate` calls `toString()` before returning, and `metaText` copies the characters with `append`. The signature of `zhDate` stays as it is, so code calling it needs no change. The description at the top of the file says that all three values go through `plainText`, which is not true of the date, so I reword it to cover the two names and the line built in one buffer.

Tests should pin the output, since that is what must not move. The settings window test already expects "2026/11/8" for its bound time, and for 1767196800 it expects "2026/1/1" or "2025/12/31" depending on the time zone, which exercises unpadded and two-digit parts. Useful additions would be a NaN, a negative fractional time, and a device name longer than 60 units that has to appear identically in the `acc-meta` text and on the `acc-device` chip. I have not measured the gain; it follows from the calls and temporary strings that no longer occur.

@@ -1,15 +1,17 @@
 /*
  * Builds the account pane as two parts added to the pane's vertical layout: one for a bound
  * account and one offering to bind. Both stay hidden until showBound picks one. fill writes the
- * session's nickname, bound date and device name into labels kept from the bound part, each passed
- * through plainText with a length cap. The buttons are handed out for the caller to connect, and
- * the pane connects nothing itself.
+ * session's nickname, bound date and device name into labels kept from the bound part. The two
+ * names go through plainText once each with a length cap, and the line under the nickname is put
+ * together in one buffer. The buttons are handed out for the caller to connect, and the pane
+ * connects nothing itself.
  */
 #include "ui/settings-window/account_pane.h"
 
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +24,42 @@
 namespace {
 constexpr int kNameChars = 40;
 constexpr int kDeviceChars = 60;
+// Room for the longest date: a sign and ten digits of the year, two digits each of month and
+// day, and the two slashes.
+constexpr int kDateChars = 17;
+// The fixed texts of the line under the nickname: before the date and before the device name.
+constexpr QStringView kBoundOn = u"绑定于 ";
+constexpr QStringView kThisComputer = u" · 这台电脑：";
+
+// Writes `value` in decimal, ending just before `end`; returns where its first character stands.
+QChar* numberBefore(QChar* end, int value) {
+  // The magnitude is unsigned, so the lowest int has one too.
+  quint32 rest = value < 0 ? 0U - quint32(value) : quint32(value);
+  do {
+    *--end = QLatin1Char(char('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--end = QLatin1Char('-');
+  return end;
+}
+
+// Writes the local date of a service time into the tail of `buf`; the view points into `buf`.
+QStringView dateIn(QChar (&buf)[kDateChars], double unixSeconds) {
+  const double secs = std::isfinite(unixSeconds) ? unixSeconds : 0;
+  // A non-finite time reads as the epoch, and floor takes fractional seconds down. The local date
+  // is written without zero padding on month or day.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  QDateTime::fromSecsSinceEpoch(qint64(std::floor(secs))).date().getDate(&year, &month, &day);
+  QChar* const end = buf + kDateChars;
+  QChar* at = numberBefore(end, day);
+  *--at = QLatin1Char('/');
+  at = numberBefore(at, month);
+  *--at = QLatin1Char('/');
+  at = numberBefore(at, year);
+  return QStringView(at, end);
+}
 
 // Zero margins and spacing, so gaps come only from the addSpacing calls.
 QVBoxLayout* column(QWidget* w) {
@@ -37,15 +75,23 @@
   return n;
 }
 
-QString deviceName(const SessionInfo& s) { return views::plainText(s.device.name, kDeviceChars); }
+// The line under the nickname. `device` is already cleaned; the text is reserved at full length.
+QString metaText(double boundAt, const QString& device) {
+  QChar buf[kDateChars];
+  const QStringView date = dateIn(buf, boundAt);
+  QString text;
+  text.reserve(kBoundOn.size() + date.size() + kThisComputer.size() + device.size());
+  text.append(kBoundOn.data(), kBoundOn.size());
+  text.append(date.data(), date.size());
+  text.append(kThisComputer.data(), kThisComputer.size());
+  text.append(device);
+  return text;
+}
 }  // namespace
 
 QString zhDate(double unixSeconds) {
-  const double secs = std::isfinite(unixSeconds) ? unixSeconds : 0;
-  // A non-finite time reads as the epoch, and floor takes fractional seconds down. The local date
-  // is printed without zero padding on month or day.
-  const QDate d = QDateTime::fromSecsSinceEpoch(qint64(std::floor(secs))).date();
-  return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
+  QChar buf[kDateChars];
+  return dateIn(buf, unixSeconds).toString();
 }
 
 AccountPane::AccountPane(QWidget* pane) {
@@ -112,10 +158,10 @@
 
 void AccountPane::fill(const SessionInfo& s) {
   name_->setText(views::plainText(s.nickname, kNameChars));
-  // The device name appears here and on the chip, both cut to kDeviceChars (60).
-  meta_->setText(QStringLiteral("绑定于 ") + zhDate(s.device.bound_at) +
-                 QStringLiteral(" · 这台电脑：") + deviceName(s));
-  device_->setText(deviceName(s));
+  // The device name appears under the nickname and on the chip: cleaned and cut once for both.
+  const QString device = views::plainText(s.device.name, kDeviceChars);
+  meta_->setText(metaText(s.device.bound_at, device));
+  device_->setText(device);
 }
 
 }  // namespace kv::settings
